The whole-file test fixture can only decompress without an output limit, so its helper cannot exercise the library's bounded decompression. Let it take an optional limit, and cover gzip and Z files for a limit met exactly and for limits that are too small.

The helper inflate_file always calls cmpr_inflatefile, which has no parameter for an output limit. The library also offers cmpr_inflatefile_bounded, whose contract is that at most maxout bytes are written and that data inflating further are refused with errval -5. A test going through inflate_file cannot reach that contract today. It matters because a comparison that is off by one would either refuse a file that fits exactly or let one byte too many through.

I give inflate_file an optional last parameter, a pointer to the limit that defaults to null. Existing calls then still run cmpr_inflatefile with the same arguments. Passing a huge default limit to the bounded function would be shorter, but it would move the existing tests off the routine they are meant to check. A separate helper would repeat the opening of both files and the capture of standard error. The comment above the helper has to name both routines.

The test data are 2 * kChunk + 9 bytes, which is 32777 because kChunk is 16384. At present inflate_file can only ask for all 32777 bytes. With a limit of 32777 the new test expects a result of 0, errval 0 and output equal to the input. With a limit of 32776 it expects -1 and errval -5, and the output file may hold no more than 32776 bytes. Limits of 16384 and 1 cover a whole chunk and the smallest nonzero room.

On refusal I pin only an upper bound on the file size, because the contract does not say how much is written before the refusal. The reported count must still equal the size of the output file, since pconverted counts the bytes written on failure too. I leave the refusal text on standard error unchecked; the helper still keeps it in last_stderr_. Both methods run through the same limits, because gzip and Z streams have different wrappers but share this contract.

@@ -491,16 +491,18 @@
     }
   }
 
-  // Decompresses `in` into `out` with cmpr_inflatefile; returns its result.
+  // Decompresses `in` into `out` with cmpr_inflatefile, or with cmpr_inflatefile_bounded when
+  // `maxout` is given; returns its result.
   int inflate_file(const std::string& in, const std::string& out, int method, int* errval,
-                   std::size_t* n = nullptr) {
+                   std::size_t* n = nullptr, const std::uint64_t* maxout = nullptr) {
     File i = open_file(in, "rb");
     File o = open_file(out, "wb+");
     // -99 marks a failed open. It cannot be mistaken for the library's 0 or -1.
     if (!i || !o) return -99;
     testing::internal::CaptureStderr();
     // Its stderr is kept in last_stderr_, so tests can check warnings and errors after the call.
-    const int rc = cmpr_inflatefile(o.get(), i.get(), method, n, errval);
+    const int rc = maxout ? cmpr_inflatefile_bounded(o.get(), i.get(), method, *maxout, n, errval)
+                          : cmpr_inflatefile(o.get(), i.get(), method, n, errval);
     last_stderr_ = testing::internal::GetCapturedStderr();
     return rc;
   }
@@ -636,6 +638,28 @@
   // given and did not rewind.
   EXPECT_EQ("HEAD",
             std::string(reinterpret_cast<const char*>(read_all(dir_.file("out")).data()), 4));
+}
+
+TEST_F(CmprFile, OutputLimitRefusesOnlyWhatExceedsIt) {
+  const auto data = pattern_bytes(2 * kChunk + 9, 6);
+  write_all(dir_.file("plain"), data);
+  for (int method : {kGzip, kZ}) {
+    deflate_file(dir_.file("plain"), dir_.file("packed"), method);
+    // The first limit is met exactly and must not be refused; the others are too small.
+    for (const std::uint64_t limit : {data.size(), data.size() - 1, kChunk, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " limit " << limit);
+      const bool fits = limit == data.size();
+      int errval = -99;
+      std::size_t n = 0;
+      EXPECT_EQ(fits ? 0 : -1, inflate_file(dir_.file("packed"), dir_.file("back"), method,
+                                            &errval, &n, &limit));
+      EXPECT_EQ(fits ? 0 : -5, errval);
+      const auto back = read_all(dir_.file("back"));
+      EXPECT_EQ(n, back.size());
+      EXPECT_LE(back.size(), limit);
+      EXPECT_EQ(fits, back == data);
+    }
+  }
 }
 
 TEST_F(CmprFile, DamagedFilesFailAndCutFilesKeepWhatTheyHold) {
